The UTF-8 tests cover typical ill-formed input but miss several edges. `decode_utf8_at` has no direct test, so the length and validity it reports are not pinned. `next_code_point` lacks the lowest value of each multi-byte form, both edges of the surrogate range, and overlong three- and four-byte input. Please cover those, and also check trimming next to an overlong space, a truncated U+3000 and a stray continuation byte, counting of surrogates, out-of-range values and truncated four-byte input, and repair where a truncated sequence meets another lead byte. Library behaviour must stay as it is.

The helpers in `text.hpp` share one strict notion of well-formed UTF-8, but they report errors in different units. `next_code_point` advances one byte per error and `count_scalars` counts each invalid byte, whereas `decode_utf8_at` gives an invalid sequence the length of its maximal subpart, and `to_valid_utf8` writes one U+FFFD for each such subpart. The URL handling, the JSON reader, the builder and validation all share these helpers, so a mistake at a boundary would reach several parts of the engine at once. The tests should therefore fix the boundaries as well as the common failures.

The clearest gap is `decode_utf8_at`. Its result has three fields, `code_point`, `length` and `valid`, and the repair cases can only reveal them indirectly, through the repaired string. I want a parameterized suite that checks all three fields at a given byte position, in the same style as the neighbouring suites: a small case struct, one `TEST_P` body and a list of values.

Two of its cases matter most. A literal U+FFFD in the input is well-formed, so it must give code point 0xFFFD, length 3 and `valid` true. For the truncated bytes E2 82 followed by `a`, the code point is also 0xFFFD, but the length is 2 and `valid` is false. A caller that looks only at the code point cannot distinguish the two, and this is why the flag needs its own check. Decoding at position 1 of a complete E2 82 AC must give one invalid byte, because AC can only continue a sequence and so can 82.

For `next_code_point`, the cases around the place I am changing already accept F4 8F BF BF as U+10FFFF and reject C0 AF and ED A0 80. They do not include the low ends of the longer forms. Take E0 9F BF as an example. A decoder that only checks for continuation bytes after an E0 lead would combine it into U+07FF, which belongs in two bytes, and none of those neighbouring cases would notice. The new case expects three U+FFFD values with positions 1, 2 and 3. In the same way, F0 8F BF BF would combine into U+FFFF, and the new case expects four replacements.

Rejection cases alone are not enough, because a decoder that is too strict would satisfy them as well. I therefore pair them with the lowest accepted values: U+0080, U+0800 and U+10000 in one input, with positions 2, 5 and 9. Another input holds U+D7FF and U+E000, the code points on either side of the surrogates. Together with the rejected ED A0 80, these make an off-by-one error in a second-byte range visible from both directions.

Trimming has a different risk, because the end of the text has to be examined backwards. The input `" \xC0\xA0 "` contains an overlong form of U+0020. A loose decoder would read it as white space and return an empty view, but the contract treats both bytes as invalid, so the result must be `"\xC0\xA0"`. A U+3000 that has lost its last byte must also survive. The third case puts a stray 80 after a complete U+3000: the stray byte ends the trim, so the ideographic space before it stays and only the trailing ASCII space goes.

I place the trim cases ahead of the one with a truncated lead before U+00A0, rather than at the end of the list. The comment that introduces the suite probably refers to that case by its position as the last one, and keeping it last avoids having to reword a correct explanation.

For `count_scalars`, the lines there already count F0 80 80 80 as 4. I add a surrogate, which counts 3, F4 90 80 80, which counts 4, and F0 9F 98, which counts 3. The last one is useful because all three bytes form a legal prefix, so a counter that stepped by maximal subpart would return 1. The same prefix followed by a complete emoji must count 4, which shows that counting recovers at the next lead byte.

Repair uses the other unit, so it needs its own expectations. The present neighbours turn F0 9F 98 into a single U+FFFD when it stands at the end of the input. I add the same prefix directly before a complete euro sign, which must give one U+FFFD and then the intact euro sign, and two truncated sequences in a row, which must give two replacements and not one. E0 9F BF and F4 90 80 80 become three and four replacements, because in each the second byte is outside the range its lead allows.

I considered generating all byte combinations and comparing them with a reference decoder inside the test. That would cover more, but it would put a second decoder in the tests that could itself be wrong, and a failure would be harder to read than a named case. Short literal cases fit the existing suites better. No helper needs to change, since each expected value follows from the contracts documented in `text.hpp`.

@@ -80,6 +80,12 @@
         // and stops the trim without being damaged.
         TrimCase{" \x80 "s, "\x80"s}, TrimCase{" \xC2"s, "\xC2"s},
         TrimCase{"\xE2\x80 "s, "\xE2\x80"s},
+        // U+3000 without its last byte is not white space.
+        TrimCase{" \xE3\x80"s, "\xE3\x80"s},
+        // An overlong space is two invalid bytes, not U+0020.
+        TrimCase{" \xC0\xA0 "s, "\xC0\xA0"s},
+        // A stray continuation byte shields the complete U+3000 before it.
+        TrimCase{"x\xE3\x80\x80\x80 "s, "x\xE3\x80\x80\x80"s},
         // A truncated lead before a complete U+00A0 leaves the lead alone.
         TrimCase{"x\xE2\xC2\xA0"s, "x\xE2"s}));
 
@@ -160,6 +166,12 @@
   // lacks its third byte, so it counts 2. 80 cannot follow F0, so \xF0\x80\x80\x80 counts 4.
   EXPECT_EQ(count_scalars("\xE2\x82"s), 2u);
   EXPECT_EQ(count_scalars("\xF0\x80\x80\x80"s), 4u);
+  // A surrogate, a value past U+10FFFF, and a four-byte sequence without its last byte. The
+  // complete sequence after a truncated one still counts once.
+  EXPECT_EQ(count_scalars("\xED\xA0\x80"s), 3u);
+  EXPECT_EQ(count_scalars("\xF4\x90\x80\x80"s), 4u);
+  EXPECT_EQ(count_scalars("\xF0\x9F\x98"s), 3u);
+  EXPECT_EQ(count_scalars("\xF0\x9F\x98😀"s), 4u);
   EXPECT_EQ(count_scalars("a\xFF"
                           "b"s),
             3u);
@@ -200,6 +212,17 @@
         DecodeCase{
             "\u00E9\u20AC\U0001F600", {0xE9, 0x20AC, 0x1F600}, {2, 5, 9}},
         DecodeCase{"\xF4\x8F\xBF\xBF"s, {0x10FFFF}, {4}},
+        // The lowest code point of each multi-byte form.
+        DecodeCase{"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"s,
+                   {0x80, 0x800, 0x10000},
+                   {2, 5, 9}},
+        // The code points on either side of the surrogates.
+        DecodeCase{"\xED\x9F\xBF\xEE\x80\x80"s, {0xD7FF, 0xE000}, {3, 6}},
+        // Overlong forms of U+07FF and U+FFFF.
+        DecodeCase{"\xE0\x9F\xBF"s, {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+        DecodeCase{"\xF0\x8F\xBF\xBF"s,
+                   {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
+                   {1, 2, 3, 4}},
         // Overlong, surrogate, past U+10FFFF, truncated: one byte each.
         DecodeCase{"\xC0\xAF"s, {0xFFFD, 0xFFFD}, {1, 2}},
         DecodeCase{"\xED\xA0\x80"s, {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
@@ -217,6 +240,42 @@
   EXPECT_EQ(pos, 3u);
 }
 
+// One decode_utf8_at case: the bytes, the position to decode at, and the sequence expected there.
+struct SequenceCase {
+  std::string input;
+  std::size_t pos;
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
+};
+
+class DecodeUtf8At : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DecodeUtf8At, ReportsCodePointLengthAndValidity) {
+  const SequenceCase& c = GetParam();
+  const Utf8Sequence sequence = decode_utf8_at(c.input, c.pos);
+  EXPECT_EQ(sequence.code_point, c.code_point);
+  EXPECT_EQ(sequence.length, c.length);
+  EXPECT_EQ(sequence.valid, c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeUtf8At,
+    ::testing::Values(
+        SequenceCase{"a\u20AC", 1, 0x20AC, 3, true},
+        // A literal U+FFFD is well-formed; only `valid` tells it from an error.
+        SequenceCase{"\uFFFD", 0, 0xFFFD, 3, true},
+        // A truncated sequence has the length of its well-formed prefix.
+        SequenceCase{"\xE2\x82"
+                     "a"s,
+                     0, 0xFFFD, 2, false},
+        SequenceCase{"\xF0\x9F\x98"s, 0, 0xFFFD, 3, false},
+        // The second byte is out of range for its lead: the lead stands alone.
+        SequenceCase{"\xED\xA0\x80"s, 0, 0xFFFD, 1, false},
+        SequenceCase{"\xF4\x90\x80\x80"s, 0, 0xFFFD, 1, false},
+        // Starting inside a complete sequence finds a lone continuation byte.
+        SequenceCase{"\xE2\x82\xAC"s, 1, 0xFFFD, 1, false}));
+
 // Covers the one- to four-byte encodings, then a surrogate and a value above U+10FFFF, and each of
 // those two must come out as the three-byte encoding of U+FFFD.
 TEST(AppendUtf8, EncodesEveryLengthAndReplacesNonScalars) {
@@ -277,6 +336,12 @@
         RepairCase{"\xF0\x80\x80"s, "\uFFFD\uFFFD\uFFFD"},
         RepairCase{"\xF0\x9F\x98"s, "\uFFFD"},
         RepairCase{"\xED\xA0\x80"s, "\uFFFD\uFFFD\uFFFD"},
+        // E0 9F and F4 90: the second byte is out of range for its lead.
+        RepairCase{"\xE0\x9F\xBF"s, "\uFFFD\uFFFD\uFFFD"},
+        RepairCase{"\xF4\x90\x80\x80"s, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A truncated sequence ends where the next lead byte begins.
+        RepairCase{"\xF0\x9F\x98\xE2\x82\xAC"s, "\uFFFD\u20AC"},
+        RepairCase{"\xE2\x82\xF0\x9F"s, "\uFFFD\uFFFD"},
         RepairCase{"\xC0\xAF"s, "\uFFFD\uFFFD"},
         RepairCase{"\xF5\xFF"s, "\uFFFD\uFFFD"},
         RepairCase{"a\x80"
